The seeded run of edits rebuilds its view tree twice in every frame, and most of that effort goes on its own support code. Each memoised node deep-copies the description beneath it, strings and nested hosts included, so hosts inside hosts copy the same nodes repeatedly. The recount of subtree ends also rescans each node's descendants. Please make this per-frame work cheaper, so that the time goes to the mounts and splices under test. The generated edits, the views built and the comparisons must stay as they are, and a builder must still not depend on nodes that a later edit changes.

The costly part of this test's own code is what it repeats in each frame. The loop calls `construir(raiz)` once for the retained side and once more for the fresh side, and then compares the collected ends with `fines_en_linea(raiz)`. None of that is the behaviour being tested, so I want it to cost as little as possible while it produces the same views and the same expected ends.

The worst of it is in `construir`. For a node with `memo` set, it makes `Desc copia = d;` and then captures `copia` by value, so the whole subtree description is copied twice per host. A `Desc` holds an optional string and a vector of children, so each of those copies is a recursive walk with allocations. The copy has a good reason, which the comment states: the builder must not depend on a node that a later edit may erase or move.

Nesting multiplies the cost. Take a host A whose only child is a host B, which has one plain leaf. Building B copies its two descriptions twice, which makes four, and building A then copies three descriptions twice, which makes six. That is ten copied descriptions for a subtree of three nodes. When A's builder runs, it calls `construir` on B again and makes four more. The second side of the frame starts over from the beginning.

What the builders need is a description that stays put, and they do not each need a private one. I therefore take a single copy of `raiz` per frame, after the edit, and hold it in a `std::shared_ptr<const Desc>`. `construir` receives such a pointer, and for each child it makes a pointer with the aliasing constructor, which points at the child but shares ownership of the whole copy. A builder captures the pointer to its own node. For A, B and the leaf, the construction now copies no description at all, neither in `construir` nor when A's builder runs. The three nodes are copied once, as part of the frame's copy.

The simpler alternative is to capture a plain pointer or reference into `raiz`. It would probably work, because the builders should run in the splice of their own frame, before the next edit. It would also give up the guarantee that the present comment makes, and a builder kept longer than expected would then read freed memory. Shared ownership keeps that guarantee for the price of a reference count per node, which is small beside copying strings and vectors.

Both sides can safely build from the same copy because it is const. Neither `construir` nor a builder can change it, so one side cannot influence the other through it. The copy has to be taken after `az.editar(raiz)`, so that it describes the same tree that `fines_en_linea(raiz)` counts afterwards. There are cases that get slightly dearer: a frame whose tree has no memoised node, for one, now pays for one copy where it paid for none. I accept that, because a single host near the root already costs more today.

The vectors of child views are a smaller cost in the same function. `hs` and `hs2` grow one `push_back` at a time, although the number of children is known beforehand. A `View` wraps an `AnyView`, which holds a whole style and many optional fields inline, so every reallocation moves large objects. Reserving the exact size avoids that in both places. The children that the host itself keeps are still built even though the mount never mounts them. The comment there describes that as intended, and leaving them out would weaken what the run exercises.

The recount in `fines_en_linea` first records a depth for every node, and then scans forward from each node until it meets one that is not deeper. Every node therefore walks its entire subtree again, and the total work is the sum of all subtree sizes. The recursion already knows the answer, because when it returns from a node's last child, the number of nodes listed so far is exactly that node's end. Writing the end at that moment takes one visit per node and needs no second vector.

The builder's column needs care here. It sits directly after its host and holds the host's children, so the two always end at the same position. For a host with one leaf, the present depths are 0, 1, 2 and give the ends 3, 3, 3. The new walk lists the host and the column together, then the leaf, and writes 3 for all of them. For depths 0, 1, 2, 2, 1, both methods give 5, 4, 3, 4, 5. A host without children still gets its two entries, each with the end 2 when it stands alone.

I see no need for a new case. The run already compares the node counts, ends, boxes and fills of both sides, and it checks the ends against this recount, so a mistake in either helper that changes where a subtree ends would show there. The random generator is not touched by any of this, so the seed yields the same sequence of edits as before. The recount also still reads nothing but the description, which keeps it independent of both mounts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -387,24 +388,30 @@
   std::vector<Desc> hijos;
 };
 
-V construir(const Desc& d) {
+// A node inside a frame's copy of the description. It keeps the whole copy alive, whichever node
+// it points at.
+using DescPtr = std::shared_ptr<const Desc>;
+
+V construir(const DescPtr& nodo) {
+  const Desc& d = *nodo;
   V v = V().style(caja(d.w, d.h, d.columna ? FlexDirection::Column : FlexDirection::Row));
   if (d.fill) v = std::move(v).fill(*d.fill);
   if (d.texto) v = std::move(v).text(*d.texto, 11, AZUL);
   std::vector<V> hs;
-  for (const Desc& h : d.hijos) hs.push_back(construir(h));
+  hs.reserve(d.hijos.size());
+  for (const Desc& h : d.hijos) hs.push_back(construir(DescPtr(nodo, &h)));
   if (d.memo) {
     // The host keeps children the mount never mounts; the builder makes
     // them under a column.
     v = std::move(v).children(std::move(hs));
-    // The builder owns a copy of the description, so it does not depend on a node that a later
-    // edit may erase or move.
-    Desc copia = d;
-    v = std::move(v).memo(*d.memo, d.gen, [copia] {
+    // The builder shares the frame's copy of the description, so it does not depend on a node
+    // that a later edit may erase or move, and no host copies its subtree again.
+    v = std::move(v).memo(*d.memo, d.gen, [nodo] {
       std::vector<V> hs2;
+      hs2.reserve(nodo->hijos.size());
       // A child may be memoised too, so hosts can sit inside the subtree of another host.
-      for (const Desc& h : copia.hijos) hs2.push_back(construir(h));
-      return V().style(caja(copia.w, copia.h, FlexDirection::Column)).children(std::move(hs2));
+      for (const Desc& h : nodo->hijos) hs2.push_back(construir(DescPtr(nodo, &h)));
+      return V().style(caja(nodo->w, nodo->h, FlexDirection::Column)).children(std::move(hs2));
     });
   } else {
     v = std::move(v).children(std::move(hs));
@@ -487,31 +494,22 @@
   }
 };
 
-// Every node's subtree end recounted from the preorder depths of a tree
-// with the memo subtrees written inline.
+// Every node's subtree end recounted in one preorder walk of a tree with
+// the memo subtrees written inline.
 std::vector<size_t> fines_en_linea(const Desc& d) {
-  std::vector<size_t> prof;
+  std::vector<size_t> fines;
   // A lambda cannot name itself, so it receives itself as the first argument to recurse.
-  auto visitar = [&](auto& self, const Desc& x, size_t p) -> void {
-    prof.push_back(p);
-    if (x.memo) {
-      prof.push_back(p + 1);  // the builder's column
-      // The children go two levels below the host because the builder's column lies between them.
-      // Without a memo they are one level below.
-      for (const Desc& h : x.hijos) self(self, h, p + 2);
-      return;
-    }
-    for (const Desc& h : x.hijos) self(self, h, p + 1);
-  };
-  visitar(visitar, d, 0);
-  std::vector<size_t> fines(prof.size());
-  for (size_t i = 0; i < prof.size(); ++i) {
-    // A subtree ends at the first later node that is not deeper. Depths 0, 1, 2, 2, 1 give the
-    // ends 5, 4, 3, 4, 5.
-    size_t j = i + 1;
-    while (j < prof.size() && prof[j] > prof[i]) ++j;
-    fines[i] = j;
-  }
+  auto visitar = [&](auto& self, const Desc& x) -> void {
+    size_t i = fines.size();
+    // A host is followed at once by the builder's column, which holds the children.
+    fines.resize(i + (x.memo ? 2 : 1));
+    for (const Desc& h : x.hijos) self(self, h);
+    // A subtree ends where the list stands after its last descendant. Depths 0, 1, 2, 2, 1 give
+    // the ends 5, 4, 3, 4, 5. The column ends where its host does.
+    fines[i] = fines.size();
+    if (x.memo) fines[i + 1] = fines.size();
+  };
+  visitar(visitar, d);
   return fines;
 }
 
@@ -536,7 +534,9 @@
     // something to reuse.
     if (f > 0) az.editar(raiz);
 
-    AnyView a = construir(raiz).into_any();
+    // One copy per frame, taken after the edit. The builders of both sides share it.
+    const DescPtr copia = std::make_shared<const Desc>(raiz);
+    AnyView a = construir(copia).into_any();
     std::vector<MemoItem> items;
     take_memo_builders(a, items);
     // The mount takes over the retained state and the previous mount. Both are empty in frame 0
@@ -551,7 +551,7 @@
     LayoutTree t_nuevo;
     // The fresh side gets a new layout tree in each frame, so nothing in its mount or layout can
     // come from an earlier one. Only its registry persists.
-    Cuadro nuevo = cuadro(t_nuevo, construir(raiz), reg_nuevo);
+    Cuadro nuevo = cuadro(t_nuevo, construir(copia), reg_nuevo);
 
     ASSERT_EQ(r.mounted.nodes.size(), nuevo.m.nodes.size()) << "cuadro " << f;
     std::vector<size_t> fines;
